The TFilePicture tests load pictures only from files or by assignment, and check transparency only through the bottom-left key colour. Reading from and writing to streams, pictures given as decoded pixels, transparency masks and the picture at its own size have no coverage, so a regression there would go unnoticed.

Please cover these: which bytes a stream load takes and a stream save writes, which signals stream and pixel loads emit, how a mask replaces the key colour and when it stops applying, and what the own-size picture contains, including when there is nothing to draw. Existing checks must stay.

The existing tests feed TFilePicture through LoadFromFile and Assign, save it through SaveToFile, and look at it through DrawOnCanvas. The class offers more than that: LoadFromStream, ReadData, SaveToStream, WriteData, LoadFromPixels, SetTransparencyMask and OwnSizeImage are all public, and its header states a contract for each. None of the tests calls any of them, so these contracts could break while the suite still passes. I want each of them to have checks that fail when the stated behaviour changes.

The stream calls have the subtlest contract. LoadFromStream takes the whole content from the start of the stream, wherever the stream currently stands, while SaveToStream writes at the current position. Those two rules point in opposite directions, and a test that always uses a freshly opened buffer cannot tell a correct implementation from one that confuses them.

For reading, I therefore move the buffer before loading. GradientBmp(3, 3) is 90 bytes long: a 54-byte header plus three rows of 12 bytes. After seek(10), an implementation that reads from the current position would keep 80 bytes, and the comparison with the full array would fail. ReadData gets the same treatment with a two-byte array and a position of 1. Because it follows the longer BMP on the same picture, it also shows that old bytes are replaced and not appended to. A null stream must then leave those two bytes alone.

For writing, I extend the loop in SavesTheKeptBytesExactly instead of inventing new data. The loop already visits a BMP, a PNG, four arbitrary bytes and an empty file, and those are the inputs that matter for a byte-exact save. Today it compares only the saved file. I write "head" into a buffer first and then call SaveToStream. The four arbitrary bytes must give eight bytes in total, and the empty file must leave just the four bytes of "head". WriteData is checked at the end of the reading test.

The signals need their own checks, because the loading calls differ. A file load emits cleared and then changed, LoadFromStream emits only changed, ReadData emits nothing, and LoadFromPixels behaves like the file load. SignalsFireInOrder already records events in a vector, so the new steps belong there, in sequence with the present ones. I place the stream steps before the foreign object is assigned, while the picture still holds an assigned BMP, and the pixel step after the missing file.

The pixel step also asserts that DataStream is empty. That is worth checking at this point because bytes from the earlier stream load are probably still held: the header says that a file that cannot be opened leaves the bytes as they were. A LoadFromPixels that forgot to drop them would let a later save write out a picture that is no longer the current one.

I move the two connect calls of that test into a fixture helper, Record, which takes the picture and the vector. The lambdas capture the caller's vector by reference, as the present lambdas do. The recorded names and the order of events stay the same, and the sequence of signal checks becomes easier to read.

Sizes follow a rule that the first test already spells out for files: loading does not reset the width, and GetImageSizes does the decode. After the undecodable bytes the width is 0. I load a 7 by 8 BMP from a stream there, expect 0 to remain, and then expect 7 and 8 once GetImageSizes has returned true. I do not assert what GetEmpty returns after a stream load into a brand new picture, because the header does not say so.

The transparency mask deserves a separate test, because it replaces the very rule that the BMP test checks. With GradientBmp(6, 4) drawn at the origin, the magenta pixel at (0, 3) is the key colour, so without a mask the canvas there stays 0xFF808080. With a mask that holds 255 at that spot the pixel must come out as 0xFFFF00FF, while (2, 1), where the mask holds 0, must stay grey although its colour is not the key. Checking both pixels matters: a mask that was merely combined with the key would pass the second check and fail the first.

The mask can also be partial. I put 128 at (4, 0), where the picture's blue is 77 and the canvas's blue is 128. An even blend gives about 102, but the exact value depends on how the painter rounds. I therefore only require the result to lie strictly between 77 and the background's blue, which excludes both a fully opaque and a fully transparent treatment without tying the test to Qt's arithmetic.

There are two ways in which a mask stops applying, and each gets its own check. Passing a null image restores the automatic transparency, and loading new bytes drops the mask. For the second case I load a file whose key colour is different, so the bytes really are new and the test does not depend on how a reload of identical bytes is handled. In both cases (2, 1) must be painted again and (0, 3) must be transparent.

OwnSizeImage can be checked mostly next to the drawings that it corresponds to. For the 6 by 4 BMP the image must be 6 by 4 even though the draw rectangle is 12 by 8, with alpha 0 at (3, 1) and (0, 3) and full colour at (5, 2). The class also promises to share the image between calls, so I compare cacheKey, which is equal for shared QImage copies and differs for a fresh conversion. For the PNG the image must be 4 by 4, although the same picture is stretched to 8 by 8 on the canvas. A fresh picture and one cleared by Assign(nullptr) must return a null image.

Pictures loaded from pixels reuse the coordinates of the PNG stretching test, because they are drawn by the same rule: canvas (7, 7) shows picture pixel (3, 3), and (8, 8) stays grey. I obtain the pixels by decoding GradientPng with QImage::fromData, so the gradient is not written out a second time. Loading a 2 by 2 BMP afterwards must give a 2 by 2 own-size image, which catches stale pixels that outlive the next load.

One alternative is a parallel fixture for streams and masks. I prefer this one, because the new cases need Put, DrawOnCanvas and the temporary folder just as the present ones do, and several of them are natural next steps of existing tests. The only other helper I need is AsByteArray, since the test data comes as Bytes while QBuffer and DataStream use QByteArray. I include QBuffer directly, and the opening comment has to mention the wider scope.

@@ -4,12 +4,15 @@
  * decodes, the order of the changed and cleared signals across loading and assigning, byte-exact
  * saving and its two error messages, and drawing. When drawn, BMPs appear at their own size with
  * the bottom-left colour as a transparent key, other formats are stretched to the rectangle, and a
- * BMP whose header claims a huge size draws nothing.
+ * BMP whose header claims a huge size draws nothing. A transparency mask takes the place of the key
+ * colour. The stream calls, pictures given as decoded pixels and the picture at its own size are
+ * covered too.
  */
 #include "display/file_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QPainter>
 
 #include "display/display_test_support.h"
@@ -36,6 +39,18 @@
         picture.Draw(painter, rect);
         return canvas;
     }
+    // The bytes in the type that streams and DataStream use.
+    static QByteArray AsByteArray(const Bytes& bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    }
+    // Appends the name of every signal the picture emits from now on to events.
+    static void Record(const TFilePicture& picture, std::vector<std::string>& events) {
+        QObject::connect(&picture, &TFilePicture::changed,
+                         [&events] { events.push_back("changed"); });
+        QObject::connect(&picture, &TFilePicture::cleared,
+                         [&events] { events.push_back("cleared"); });
+    }
     TempDir dir_;
 };
 
@@ -73,13 +88,22 @@
     picture.LoadFromFile(QString::fromStdString(Put("junk.g", {1, 2, 3, 4, 5})));
     EXPECT_TRUE(picture.GetImageSizes());
     EXPECT_EQ(picture.GetWidth(), 0);
+
+    // Loading from a stream does not decode either.
+    QByteArray bmp = AsByteArray(GradientBmp(7, 8));
+    QBuffer stream(&bmp);
+    stream.open(QIODevice::ReadOnly);
+    picture.LoadFromStream(&stream);
+    EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_TRUE(picture.GetImageSizes());
+    EXPECT_EQ(picture.GetWidth(), 7);
+    EXPECT_EQ(picture.GetHeight(), 8);
 }
 
 TEST_F(FilePictureTest, SignalsFireInOrder) {
     TFilePicture picture;
     std::vector<std::string> events;
-    QObject::connect(&picture, &TFilePicture::changed, [&] { events.push_back("changed"); });
-    QObject::connect(&picture, &TFilePicture::cleared, [&] { events.push_back("cleared"); });
+    Record(picture, events);
 
     picture.LoadFromFile(QString::fromStdString(Put("a.bmp", GradientBmp(2, 2))));
     // A successful load emits cleared before changed; Assign(nullptr) emits them in the other
@@ -99,6 +123,17 @@
     EXPECT_EQ(picture.DataStream(), other.DataStream());
     events.clear();
 
+    QByteArray bmp = AsByteArray(GradientBmp(3, 3));
+    QBuffer stream(&bmp);
+    stream.open(QIODevice::ReadOnly);
+    // LoadFromStream emits only changed; a null stream and ReadData emit nothing.
+    picture.LoadFromStream(&stream);
+    EXPECT_EQ(events, std::vector<std::string>{"changed"});
+    events.clear();
+    picture.LoadFromStream(nullptr);
+    picture.ReadData(&stream);
+    EXPECT_TRUE(events.empty());
+
     QObject foreign;
     // An object that is not a TFilePicture empties the picture without any signal, and a missing
     // file below does the same.
@@ -109,6 +144,11 @@
     picture.LoadFromFile(QString::fromStdString(dir_.File("missing.bmp")));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(picture.GetEmpty());
+
+    // Decoded pixels emit the same signals as a successful file load, and no bytes are kept.
+    picture.LoadFromPixels(QImage::fromData(AsByteArray(GradientPng(2, 2))));
+    EXPECT_EQ(events, (std::vector<std::string>{"cleared", "changed"}));
+    EXPECT_TRUE(picture.DataStream().isEmpty());
 }
 
 TEST_F(FilePictureTest, SavesTheKeptBytesExactly) {
@@ -118,7 +158,40 @@
         picture.LoadFromFile(QString::fromStdString(Put("in", bytes)));
         picture.SaveToFile(QString::fromStdString(dir_.File("out")));
         EXPECT_EQ(ReadAll(dir_.File("out")), bytes);
-    }
+
+        // SaveToStream writes at the stream's position, behind what is already there.
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        stream.write("head");
+        picture.SaveToStream(&stream);
+        EXPECT_EQ(stream.data(), QByteArray("head").append(AsByteArray(bytes)));
+    }
+}
+
+TEST_F(FilePictureTest, StreamsAreReadFromTheirStart) {
+    TFilePicture picture;
+    QByteArray bmp = AsByteArray(GradientBmp(3, 3));
+    QBuffer stream(&bmp);
+    stream.open(QIODevice::ReadOnly);
+    // The stream stands inside the BMP header, yet its whole content is taken.
+    ASSERT_TRUE(stream.seek(10));
+    picture.LoadFromStream(&stream);
+    EXPECT_EQ(picture.DataStream(), bmp);
+
+    // ReadData does the same, and replaces the longer bytes completely.
+    QByteArray shorter = AsByteArray({0xDE, 0xAD});
+    QBuffer second(&shorter);
+    second.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(second.seek(1));
+    picture.ReadData(&second);
+    EXPECT_EQ(picture.DataStream(), shorter);
+    picture.LoadFromStream(nullptr);
+    EXPECT_EQ(picture.DataStream(), shorter);
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    picture.WriteData(&out);
+    EXPECT_EQ(out.data(), shorter);
 }
 
 TEST_F(FilePictureTest, AFileThatCannotBeCreatedIsNamedInTheMessage) {
@@ -173,6 +246,14 @@
     EXPECT_EQ(canvas.pixel(2 + 0, 3 + 3), kBackground);
     EXPECT_EQ(canvas.pixel(2 + 6, 3 + 2), kBackground);  // not stretched
 
+    // OwnSizeImage holds the same 6 by 4 pixels, with alpha 0 where the key colour is.
+    const QImage own = picture.OwnSizeImage();
+    EXPECT_EQ(own.size(), QSize(6, 4));
+    EXPECT_EQ(own.pixel(5, 2), Colour(GradientPixel(5, 2)));
+    EXPECT_EQ(qAlpha(own.pixel(3, 1)), 0);
+    EXPECT_EQ(qAlpha(own.pixel(0, 3)), 0);
+    EXPECT_EQ(picture.OwnSizeImage().cacheKey(), own.cacheKey());  // shared between calls
+
     // An ordinary bottom-left colour is the key just the same.
     spec.pixel = [](int x, int y) {
         // The key is the bottom-left pixel's colour, here {1, 2, 3}, so the whole column x = 2,
@@ -186,6 +267,39 @@
     EXPECT_EQ(second.pixel(2, 0), kBackground);
 }
 
+TEST_F(FilePictureTest, ATransparencyMaskReplacesTheKeyColour) {
+    TFilePicture picture;
+    picture.LoadFromFile(QString::fromStdString(Put("a.bmp", GradientBmp(6, 4))));
+    // Opaque but for a hole at (2, 1) and a half-transparent pixel at (4, 0).
+    QImage mask(6, 4, QImage::Format_Alpha8);
+    mask.fill(255);
+    mask.scanLine(1)[2] = 0;
+    mask.scanLine(0)[4] = 128;
+    picture.SetTransparencyMask(mask);
+    const QImage masked = DrawOnCanvas(picture, {20, 20}, {0, 0, 6, 4});
+    EXPECT_EQ(masked.pixel(1, 1), Colour(GradientPixel(1, 1)));
+    EXPECT_EQ(masked.pixel(2, 1), kBackground);
+    // The mask is opaque at the bottom-left pixel, so its magenta is painted.
+    EXPECT_EQ(masked.pixel(0, 3), Colour(Rgb{255, 0, 255}));
+    // The half-transparent pixel mixes the picture's blue, 77, with the background's.
+    EXPECT_GT(qBlue(masked.pixel(4, 0)), 77);
+    EXPECT_LT(qBlue(masked.pixel(4, 0)), qBlue(kBackground));
+
+    // A null mask brings the key colour back.
+    picture.SetTransparencyMask(QImage());
+    const QImage automatic = DrawOnCanvas(picture, {20, 20}, {0, 0, 6, 4});
+    EXPECT_EQ(automatic.pixel(2, 1), Colour(GradientPixel(2, 1)));
+    EXPECT_EQ(automatic.pixel(0, 3), kBackground);
+
+    // New bytes drop the mask as well.
+    picture.SetTransparencyMask(mask);
+    picture.LoadFromFile(
+        QString::fromStdString(Put("b.bmp", GradientBmp(6, 4, Rgb{9, 9, 9}))));
+    const QImage reloaded = DrawOnCanvas(picture, {20, 20}, {0, 0, 6, 4});
+    EXPECT_EQ(reloaded.pixel(2, 1), Colour(GradientPixel(2, 1)));
+    EXPECT_EQ(reloaded.pixel(0, 3), kBackground);
+}
+
 TEST_F(FilePictureTest, OtherFormatsAreStretchedToTheRectangle) {
     TFilePicture picture;
     picture.LoadFromFile(QString::fromStdString(Put("a.png", GradientPng(4, 4))));
@@ -195,6 +309,34 @@
     EXPECT_EQ(canvas.pixel(7, 7), Colour(GradientPixel(3, 3)));
     EXPECT_EQ(canvas.pixel(6, 0), Colour(GradientPixel(3, 0)));
     EXPECT_EQ(canvas.pixel(8, 8), kBackground);
+
+    // OwnSizeImage is the picture as decoded, not as stretched.
+    const QImage own = picture.OwnSizeImage();
+    EXPECT_EQ(own.size(), QSize(4, 4));
+    EXPECT_EQ(own.pixel(3, 3), Colour(GradientPixel(3, 3)));
+}
+
+TEST_F(FilePictureTest, DecodedPixelsAreStretchedLikeAPng) {
+    TFilePicture picture;
+    picture.LoadFromPixels(QImage::fromData(AsByteArray(GradientPng(4, 4))));
+    const QImage canvas = DrawOnCanvas(picture, {20, 20}, {0, 0, 8, 8});
+    EXPECT_EQ(canvas.pixel(7, 7), Colour(GradientPixel(3, 3)));
+    EXPECT_EQ(canvas.pixel(6, 0), Colour(GradientPixel(3, 0)));
+    EXPECT_EQ(canvas.pixel(8, 8), kBackground);
+    EXPECT_EQ(picture.OwnSizeImage().size(), QSize(4, 4));
+
+    // A file loaded afterwards takes the place of the pixels.
+    picture.LoadFromFile(QString::fromStdString(Put("a.bmp", GradientBmp(2, 2))));
+    EXPECT_EQ(picture.OwnSizeImage().size(), QSize(2, 2));
+}
+
+TEST_F(FilePictureTest, OwnSizeImageIsNullWhenThereIsNothingToDraw) {
+    TFilePicture picture;
+    EXPECT_TRUE(picture.OwnSizeImage().isNull());
+    picture.LoadFromFile(QString::fromStdString(Put("a.bmp", GradientBmp(2, 2))));
+    EXPECT_FALSE(picture.OwnSizeImage().isNull());
+    picture.Assign(nullptr);
+    EXPECT_TRUE(picture.OwnSizeImage().isNull());
 }
 
 TEST_F(FilePictureTest, ADecompressionBombDrawsNothing) {
